The splash picture's four pieces of lettering, the price, title, subtitle and Arabic line, each repeat the same font, pen and centred-text steps. The Arabic line sets no colour and relies on the one left by the line before it. State each text's box, typeface, size, weight and colour together, independent of drawing order, so the layout is easier to adjust safely. The finished splash should look as it does now.

The lettering in `splash()` is four runs of the same sequence: make a `QFont` from a family, set its pixel size, perhaps set it bold, hand it to the painter, perhaps set a pen, then call `drawText` with `Qt::AlignCenter`. The values that matter, such as the box and the size, are scattered among calls that do not vary. The word "perhaps" is the real weakness. The price, title and subtitle each set a pen, but the Arabic line does not. It comes out white only because the subtitle before it left a white pen on the painter. The existing comment at the price shows the same dependence from the other side: the pen was off, and without a new one the price would not show.

I want one function, `drawCentredText`, that takes the painter, box, text, family, pixel size, weight and ink, and always sets both font and pen before drawing. The ink is a required parameter, so a text cannot silently inherit a colour. A lambda inside `splash()` would also remove the repetition, but a free function fits better beside the existing drawing helper `drawBarcode`, which likewise takes the painter, a box and an ink. Passing a ready-made `QFont` would give a shorter parameter list, yet each text would still need its own lines to build that font, which is most of the repetition.

The Arabic line shows the difference. Today, with the subtitle drawn first, its pen is white. If someone moved it directly after the title, it would be drawn with the title's pen, `QColor(0xFF, 0xFF, 0x00)`, and turn yellow. With the new call it receives `Qt::white` itself and is white in either position. The price goes through the same steps as before: Liberation Sans at 30 pixels, bold, `KioskBlue`, centred in `QRectF(60, 250, 200, 50)`. In the current order both versions therefore give the same result for these two texts.

One detail needs care. The subtitle and the Arabic line never call `setBold` today, whereas the function calls `setBold(false)` for them. A font built from a family name alone has normal weight by default, so this states the default and should not alter the glyphs. Boxes, strings, sizes and drawing order stay as they are. The remark about the pen moves to the function in a general form, because that is now where the pen is set. The remark about missing families and pixel sizes stays above the calls, where it still holds.

A useful check is to render the splash before and after on the same machine with the same fonts and compare the pixels, which should be identical. A stored reference picture would be a poor test, since the lettering depends on the installed fonts. The Arabic line deserves a close look in that comparison, because it is the one text whose colour was implicit.

@@ -53,6 +53,19 @@
         return false;
     }
     return true;
+}
+
+// Text is drawn with the pen, so the ink is set here each time: whatever pen the painter had
+// before, even none, does not matter.
+void drawCentredText(QPainter &p, const QRectF &box, const QString &text, const QString &family,
+                     int pixelSize, bool bold, QColor ink)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // 600 x 400, truecolour with alpha, every pixel opaque, 2835 pixels per metre.
@@ -82,30 +95,15 @@
     // Qt falls back to another face where a named family is missing, so the lettering depends on
     // the fonts installed where this runs. Sizes are in pixels, which keeps the layout independent
     // of the resolution set above.
-    QFont price(QStringLiteral("Liberation Sans"));
-    price.setPixelSize(30);
-    price.setBold(true);
-    p.setFont(price);
-    // Text is drawn with the pen, which was switched off for the punched hole; without a new one
-    // the price would not show.
-    p.setPen(KioskBlue);
-    p.drawText(QRectF(60, 250, 200, 50), Qt::AlignCenter, QStringLiteral("0.00 DA"));
-
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(58);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xFF, 0xFF, 0x00));
-    p.drawText(QRectF(280, 110, 300, 80), Qt::AlignCenter, QStringLiteral("ORVANTE"));
-    QFont line(QStringLiteral("Carlito"));
-    line.setPixelSize(24);
-    p.setFont(line);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(280, 190, 300, 40), Qt::AlignCenter, QStringLiteral("Vérificateur de prix"));
-    QFont arabic(QStringLiteral("Amiri"));
-    arabic.setPixelSize(30);
-    p.setFont(arabic);
-    p.drawText(QRectF(280, 232, 300, 50), Qt::AlignCenter, QStringLiteral(u"جهاز التحقق من الأسعار"));
+    drawCentredText(p, QRectF(60, 250, 200, 50), QStringLiteral("0.00 DA"),
+                    QStringLiteral("Liberation Sans"), 30, true, KioskBlue);
+
+    drawCentredText(p, QRectF(280, 110, 300, 80), QStringLiteral("ORVANTE"),
+                    QStringLiteral("Liberation Sans"), 58, true, QColor(0xFF, 0xFF, 0x00));
+    drawCentredText(p, QRectF(280, 190, 300, 40), QStringLiteral("Vérificateur de prix"),
+                    QStringLiteral("Carlito"), 24, false, Qt::white);
+    drawCentredText(p, QRectF(280, 232, 300, 50), QStringLiteral(u"جهاز التحقق من الأسعار"),
+                    QStringLiteral("Amiri"), 30, false, Qt::white);
     // The painter has to let go of the image before its pixels are changed directly.
     p.end();
     // Keep every pixel fully opaque.
